In the index column picker, a field moved out of the index lands at the bottom of the available list, whatever its position in the table. On wide tables it is then hard to find again. Return it to its place in the table's field order.

When a field is moved out of the index, MoveIndexField passes the FieldName text of the current mdField row to AFListBox->addItem and then deletes that row. addItem always puts the name last, so the available list depends on the order of the user's clicks. The list is probably filled in the design's field order when the picker opens, so each move out disturbs an order the user can otherwise rely on. With dozens of columns, the user has to look at the bottom for a field that was near the top a moment ago.

DesignFieldNames already returns the design's field names in field order, including names not yet posted, so I take the order from there. Switching on sorting in AFListBox would be shorter, but it would give alphabetical order instead of the table's order. Clearing and refilling the list would also give the right order, but it would lose the current item. Finding one row and calling insertItem there leaves the other items alone.

Suppose the design has id, name, email and created, the index holds name, and the available list shows id, email, created. Moving name out gives id, email, created, name today. With the new code, the scan passes id, stops at email because its position in the design is later, and inserts at row 1, which gives id, name, email, created.

An index may still name a field that the design no longer has. For such a name indexOf gives -1, and it goes to the end as it does today. The scan also stops at an unknown name already in the list, so design fields returned later go above it. Moving a field in still appends it to the included rows, because the order of columns in an index is the user's choice. A test should pin down a return to the middle of the list, a return to the top, and an unknown name staying last after a design field is returned. The comment at the top of the function promises the end of the list, so it has to change too.

@@ -123,7 +123,8 @@
 
 void TfrmTblDesign::MoveIndexField(bool toIncluded) {
     // Moving in appends the chosen name as an included row without a sub-part; moving out returns
-    // the current included name to the end of the available list.
+    // the current included name to its place in the design's field order in the available list. A
+    // name the design does not have goes to the end.
     if (toIncluded) {
         QListWidgetItem* item = AFListBox->currentItem();
         if (!item) return;
@@ -134,7 +135,18 @@
         delete AFListBox->takeItem(AFListBox->row(item));
     } else {
         if (mdField.IsEmpty()) return;
-        AFListBox->addItem(mdField.FieldByName("FieldName")->Text());
+        const QString name = mdField.FieldByName("FieldName")->Text();
+        const QStringList order = DesignFieldNames();
+        const int place = order.indexOf(name);
+        int row = AFListBox->count();
+        if (place >= 0) {
+            // Before the first available name that comes later in the design or is not in it.
+            for (row = 0; row < AFListBox->count(); ++row) {
+                const int other = order.indexOf(AFListBox->item(row)->text());
+                if (other < 0 || other > place) break;
+            }
+        }
+        AFListBox->insertItem(row, name);
         mdField.Delete();
     }
 }
